The parts test says that the message/rfc822 part belongs to the attached messages, but it checks only that the part is missing from the attachments. Check that the part really is found as an attached message with its subject and text intact, so that losing it would be noticed.

The comment above the `AttachmentCount()` assertion makes two claims: the message/rfc822 part is not an attachment, and it belongs to the attached messages. The assertion that follows covers just the first claim. If a parser dropped the part altogether, `AttachmentCount()` would still be 2 and that assertion would pass. I want the second claim checked as well.

`CMimeMessage` already declares `AttachedMessageCount()` and `AttachedMessageBytes()`, so no new interface is needed. The count goes directly beside the attachment count, because the two together state where the part went. The content gets its own test, which loads the returned bytes into a second `CMimeMessage`. I prefer that to comparing the raw bytes with a literal, because such a comparison would also fix the line ends and the exact end of the part, and neither is what this check is about. Loading the bytes also resembles what a caller probably does with them.

With the part dropped, the present lines see 2 attachments and pass, while the new count expects 1 and gets 0, so it fails. With the part handled properly, index 0 gives bytes that load as a message whose `Subject()` is "inner", with one body alternative and no attachments. If the bytes wrongly began at the part's own Content-Type line, the blank line after it would end the header, and the subject would come back empty instead of "inner".

The end of the part needs care too. I search the decoded text for the inner sentence, which leaves a final line end open, and I check separately that the text does not contain "--outer", so running on into the enclosing boundary is caught. Index 1 is out of range, for which the header promises an empty result, and the test pins that down. The bytes stay in a named string while the inner message is in use, so the test does not depend on whether `LoadBytes` copies its `string_view` argument.

@@ -69,6 +69,7 @@
     // The message/rfc822 part is not among the attachments either; it belongs to the attached
     // messages.
     ASSERT_EQ(message.AttachmentCount(), 2);
+    EXPECT_EQ(message.AttachedMessageCount(), 1);
     EXPECT_EQ(message.AttachmentFileName(0), "notes.txt");
     EXPECT_EQ(message.AttachmentContentType(0), "text/plain");
     // The size counts decoded bytes before charset conversion: six letters and two one-byte quotes
@@ -88,4 +89,25 @@
     EXPECT_FALSE(message.AttachmentData(2, data));
 }
 
+TEST(MimeMessageParts, TheAttachedMessageLoadsOnItsOwn) {
+    CMimeMessage message;
+    ASSERT_TRUE(message.LoadBytes(kMessage));
+    const std::string bytes = message.AttachedMessageBytes(0);
+    ASSERT_FALSE(bytes.empty());
+
+    // The bytes begin at the inner header, not at the header of the part that carries it.
+    CMimeMessage inner;
+    ASSERT_TRUE(inner.LoadBytes(bytes));
+    EXPECT_EQ(inner.Subject(), "inner");
+    ASSERT_EQ(inner.BodyAlternativeCount(), 1);
+    EXPECT_EQ(inner.AttachmentCount(), 0);
+    std::string text;
+    ASSERT_TRUE(inner.BodyAlternativeText(0, text));
+    // A search, as a line end after the sentence does not matter here; the outer boundary would.
+    EXPECT_NE(text.find("inner body is not this message's"), std::string::npos);
+    EXPECT_EQ(text.find("--outer"), std::string::npos);
+
+    EXPECT_EQ(message.AttachedMessageBytes(1), "");
+}
+
 } // namespace
